In the bad_input_is_reported test, each table row says through a bare true or false whether its input is a line to encode or hex to decode, and the loop has to turn that flag back into a call. Make each row state plainly which conversion it exercises, and drop the branch from the loop. The same inputs must be tried, with the same expectations.

The table in this test holds eleven inputs, five for pkgpdu::encode_line and six for pkgpdu::decode_hex. What separates them is the encode member, a bool in the middle of each row. A reader who meets {"cut header", false, "0500"} has to go back to the struct to learn what false stands for. The loop then decodes the flag with a conditional expression whose two arms pass an identical argument list, b.input, stream, &out and &error, so the only real difference between the arms is the function name.

Both functions share one signature in the pkgpdu header: a const std::string&, a const framing&, two std::string* and an int result. The row can therefore hold the function itself. I replace the bool with a function pointer member, convert, and write pkgpdu::encode_line or pkgpdu::decode_hex in every row. The loop calls b.convert once, and the argument list exists in one place. I spell the pointer type out with parameter names instead of deriving it with decltype from one of the functions, because a type taken from encode_line would look odd on a row that decodes.

Splitting the rows into an encoding table and a decoding table would also remove the flag. However, it needs either two loops with the same trace and the same two expectations, or a helper that both loops call. That moves the duplication instead of removing it, so I keep one table and one loop.

Two rows show that behaviour holds. For "unknown kind" the flag is true today, so the conditional picks encode_line with "hello x=1"; with the new row, b.convert is encode_line and receives the same string, the same stream framing and the same output pointers. For "short body" the flag is false, so decode_hex gets "050003aa", and the new row names decode_hex with that same input. In both cases the result must still differ from 0 and error must still be non-empty. The call now sits inside EXPECT_NE, which is a complete statement before EXPECT_FALSE looks at error, so the message is written before it is checked. The local r has no other use in the loop and goes away.

The main risk is pairing a row with the wrong function, since the compiler accepts either one. Such a slip could even pass unnoticed, because a hex string given to encode_line would probably be refused as an unknown kind. I therefore map every true to encode_line and every false to decode_hex, and leave the descriptions, inputs and order alone. No further test is needed, as the existing rows are the coverage. One small visible difference is that a failing EXPECT_NE prints the b.convert call instead of r, while SCOPED_TRACE still names the row.

@@ -125,29 +125,29 @@
     // a complete empty pdu with one byte left over.
     struct bad_case {
         const char* what;
-        bool encode;
+        // encode_line for a line, decode_hex for hex; the two take the same arguments.
+        int (*convert)(const std::string& input, const pkgpdu::framing& f, std::string* out,
+                       std::string* error);
         std::string input;
     } bad[] = {
-        {"unknown kind", true, "hello x=1"},
-        {"unknown field", true, "keepalive seq=1 colour=red"},
-        {"request version 4", true, std::string("request v=4 uid=") + kUid},
-        {"bad identifier", true, "request v=1 uid=xyz"},
-        {"payload over 65535", true, "data payload=" + std::string(2 * 65536, '0')},
-        {"not hex", false, "0z"},
-        {"cut header", false, "0500"},
-        {"short body", false, "050003aa"},
-        {"bytes behind the pdu", false, "060000ff"},
-        {"unknown type", false, "090000"},
-        {"request version 9", false,
+        {"unknown kind", pkgpdu::encode_line, "hello x=1"},
+        {"unknown field", pkgpdu::encode_line, "keepalive seq=1 colour=red"},
+        {"request version 4", pkgpdu::encode_line, std::string("request v=4 uid=") + kUid},
+        {"bad identifier", pkgpdu::encode_line, "request v=1 uid=xyz"},
+        {"payload over 65535", pkgpdu::encode_line, "data payload=" + std::string(2 * 65536, '0')},
+        {"not hex", pkgpdu::decode_hex, "0z"},
+        {"cut header", pkgpdu::decode_hex, "0500"},
+        {"short body", pkgpdu::decode_hex, "050003aa"},
+        {"bytes behind the pdu", pkgpdu::decode_hex, "060000ff"},
+        {"unknown type", pkgpdu::decode_hex, "090000"},
+        {"request version 9", pkgpdu::decode_hex,
          "010002"
          "0009"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.what);
         std::string out, error;
-        const int r = b.encode ? pkgpdu::encode_line(b.input, stream, &out, &error)
-                               : pkgpdu::decode_hex(b.input, stream, &out, &error);
-        EXPECT_NE(r, 0);
+        EXPECT_NE(b.convert(b.input, stream, &out, &error), 0);
         EXPECT_FALSE(error.empty());
     }
 }
